The sound builders in SpokenSentences.cpp repeat the same level arithmetic. Converting decibels to a gain, summing squares, and rounding and clamping to 16 bits are written out separately in atSpeechLevel, noise and musicBed. levelDbfs and mixed repeat parts of it. A correction to one copy can easily miss the others, and the tests would then compare sounds levelled by slightly different rules. Please have each of these rules stated once in this file and used by these five functions. The samples and levels they return must stay exactly as they are today, and the public declarations must not change.

The need comes from arithmetic that is copied between functions. atSpeechLevel, noise and musicBed each end in the same std::transform, which multiplies by a gain, calls std::lround, clamps to -32768L and 32767L and casts to std::int16_t. mixed has the same clamp and cast without the multiplication. Four places therefore state how a number becomes a sample, and nothing ties them together.

The decibel side is repeated in the same way. atSpeechLevel, noise and musicBed each raise 10.0 to a level divided by 20.0. levelDbfs and atSpeechLevel both write out 10.0 * std::log10 of a mean square over 32768.0 * 32768.0. The value 32768.0 appears again in the gain that noise computes. If someone mistypes the 20 as 10 in one of these, the code still compiles and only one kind of sound gets the wrong level.

That matters because the tests combine these results. The voice detector test, for example, scales speech with atSpeechLevel to kSpeechDbfs and mixes sounds with noise at kSpeechDbfs - 10.0. The 10 dB between the two means something only if both functions understand a level in the same way. Today they do, so this is a matter of keeping the rule safe and not of mending a wrong result.

I put the shared rules in the unnamed namespace, next to kTrimBelow. They are details of how this file builds its sounds, and no test needs to call them. Declaring them in the header would widen the interface for no gain. The pieces are small: a full-scale constant, a function that clips a long to a sample, one that turns decibels into an amplitude ratio, a sum of squares, and one that scales a whole sequence.

The sum and the scaling have to work on two element types. levelDbfs, atSpeechLevel and musicBed hold Samples, whose elements are std::int16_t, while noise holds a std::vector<double> that is not yet rounded. A function template over the container covers both. The alternative is to convert Samples to a vector of double first, but that adds a copy and a conversion step at each call just to avoid a template parameter.

Reading a std::int16_t into a double is exact, so the template does not alter the arithmetic. The present static_cast<double>(x) * x and the new value * value multiply the same two doubles. In the same way, x * gain already promotes x to double before multiplying, which is what a lambda taking a double parameter does. Rounding still comes before clipping, so no sample changes through the move.

atSpeechLevel deserves more than a substitution of helpers. It calls levelDbfs on each frame, then runs over the same frame again to add its squares to sum and its length to counted, and finally writes out the level formula a second time. What it really wants is the level of the loud frames taken together. If it collects those frames in a Samples named speech, levelDbfs(speech) gives exactly that, and the second formula disappears.

I considered keeping the running sum and giving the formula its own helper that takes a sum and a count. That avoids storing the loud frames, but it leaves two variables that must stay in step and a second route to the same measurement. The cost of collecting is at most one extra copy of a test sound. The function already copies each frame into part, so I accept this for the simpler reading.

The order of summation is also preserved. The present loop adds the squares of the loud frames one after another, and levelDbfs(speech) adds the same squares in the same order and divides by the same number of samples. The frame test changes from skipping when the level is below -50.0 to keeping when it is at least -50.0. These are exact opposites here, because levelDbfs gives -200.0 for silence and so never passes a NaN or an infinity on.

Take a sound of 441 samples of 1000 followed by 441 samples of 10, with a target of -20 dB. The first frame measures about -30.3 dB and the second about -70.3 dB, so only the first counts. The present lines reach a sum of 441,000,000 over 441 samples and a gain of about 3.2768, which turns 1000 into 3277 and 10 into 33. With the new lines, speech holds the 441 samples of 1000, so the sum, the gain and the output are the same.

The quiet case needs care. When no frame reaches -50 dB, counted is 0 today and the sound is returned unchanged. An empty speech expresses the same condition, and that check has to stay ahead of the scaling. Without it, levelDbfs would return its floor of -200.0 and the gain would become enormous. A sound shorter than one frame also takes this path, since the loop never runs.

noise keeps its own RMS calculation instead of going through levelDbfs, because its values are unrounded and are not relative to 32768. It also keeps both fallbacks, the one for an empty vector and the one for an RMS of zero. For 882 samples of Noise::Hum at -20 dB, which is one full period, the raw RMS is about 0.7071 and the gain about 4634, so the peaks land near 4634 both before and after. At 0 dB the sine would peak at about 46341 and still clips to 32767.

musicBed scales its samples in place today, and it will return a new vector instead. The level is still measured after the resize to count, because the argument is evaluated before any scaling happens. In mixed, the sum is still formed as a long, so 30000 + 10000 reaches the clipping as 40000 and becomes 32767. The comments about clipping and about the voltage ratio belong with the shared functions, so they move there and stay true for every user.

No caller has to change, since signatures, defaults and results all stay. The existing sound tests should pass as they are, though I still have to run them. A test that pins this down would check the 1000 and 10 example sample by sample, an all-quiet sound coming back unchanged from atSpeechLevel, a clipped hum at 0 dB, and the sum of 30000 and 10000 in mixed. Comparing exact samples is better than comparing levels, because a slip in rounding could hide within a level tolerance.

@@ -26,6 +26,44 @@
 // Below this a sample counts as the quiet around the speech.
 constexpr int kTrimBelow = 100;
 
+// The amplitude that levels are relative to: an RMS of this is 0 dB.
+constexpr double kFullScale = 32768.0;
+
+// The value as a sample. Loud peaks clip at the 16-bit limits instead of wrapping around, so
+// 40000 becomes 32767.
+std::int16_t clipped(long value)
+{
+    return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
+}
+
+// The factor that raises a sound by db. It is a voltage ratio: speech measured at -30 dB with a
+// target of -20 dB needs 10^(10/20), about 3.16.
+double gainForDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// Takes 16-bit samples as well as values that are not rounded to samples yet.
+template <typename Values>
+double sumOfSquares(const Values& values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value * value;
+    return sum;
+}
+
+// Every value times gain, rounded to the nearest whole number and then clipped. Takes the same
+// kinds of values as sumOfSquares.
+template <typename Values>
+Samples scaled(const Values& values, double gain)
+{
+    Samples out(values.size());
+    std::transform(values.begin(), values.end(), out.begin(),
+                   [gain](double value) { return clipped(std::lround(value * gain)); });
+    return out;
+}
+
 } // namespace
 
 // Quiet at both ends is cut off: samples with magnitude below kTrimBelow (100) are dropped from
@@ -82,12 +120,10 @@
 // Empty or all-zero input gives the floor value -200 instead of log10(0).
 double levelDbfs(const Samples& sound)
 {
-    double sum = 0;
-    for (const std::int16_t x : sound)
-        sum += static_cast<double>(x) * x;
+    const double sum = sumOfSquares(sound);
     if (sound.empty() || sum <= 0)
         return -200.0;
-    return 10.0 * std::log10(sum / static_cast<double>(sound.size()) / (32768.0 * 32768.0));
+    return 10.0 * std::log10(sum / static_cast<double>(sound.size()) / (kFullScale * kFullScale));
 }
 
 Samples atSpeechLevel(const Samples& sound, double dbfs)
@@ -95,34 +131,20 @@
     // 10 ms is 441 samples. Only whole frames are measured, but the trailing part frame is still
     // scaled with the rest.
     const std::size_t frame = static_cast<std::size_t>(samplesIn(10));
-    double sum = 0;
-    std::size_t counted = 0;
+    Samples speech;
     for (std::size_t from = 0; from + frame <= sound.size(); from += frame) {
         const Samples part(sound.begin() + static_cast<std::ptrdiff_t>(from),
                            sound.begin() + static_cast<std::ptrdiff_t>(from + frame));
         // Frames below -50 dB are skipped, so the pauses between words do not pull the measured
         // speech level down.
-        if (levelDbfs(part) < -50.0)
-            continue;
-        for (const std::int16_t x : part)
-            sum += static_cast<double>(x) * x;
-        counted += frame;
+        if (levelDbfs(part) >= -50.0)
+            speech.insert(speech.end(), part.begin(), part.end());
     }
     // When no frame is loud enough, there is no level to scale from, and the sound comes back
     // unchanged.
-    if (counted == 0)
+    if (speech.empty())
         return sound;
-    const double now = 10.0 * std::log10(sum / static_cast<double>(counted) / (32768.0 * 32768.0));
-    // The gain is a voltage ratio: speech measured at -30 dB with a target of -20 dB gives
-    // 10^(10/20), about 3.16.
-    const double gain = std::pow(10.0, (dbfs - now) / 20.0);
-    Samples out(sound.size());
-    std::transform(sound.begin(), sound.end(), out.begin(), [gain](std::int16_t x) {
-        // Rounding is followed by clamping, so loud peaks clip at the 16-bit limits instead of
-        // wrapping around.
-        return static_cast<std::int16_t>(std::clamp(std::lround(x * gain), -32768L, 32767L));
-    });
-    return out;
+    return scaled(sound, gainForDb(dbfs - levelDbfs(speech)));
 }
 
 Samples noise(Noise kind, std::int64_t count, double dbfs, unsigned seed)
@@ -152,18 +174,11 @@
         b2 = 0.57000 * b2 + w * 1.0526913;
         value = b0 + b1 + b2 + w * 0.1848;
     }
-    double sum = 0;
-    for (const double value : values)
-        sum += value * value;
     // The gain brings the raw RMS to 32768·10^(dbfs/20), so -20 dB means an RMS of about 3277.
     // Clipping afterwards can only lower the level, which matters at high targets.
-    const double rms = values.empty() ? 1.0 : std::sqrt(sum / static_cast<double>(values.size()));
-    const double gain = 32768.0 * std::pow(10.0, dbfs / 20.0) / (rms > 0 ? rms : 1.0);
-    Samples out(values.size());
-    std::transform(values.begin(), values.end(), out.begin(), [gain](double value) {
-        return static_cast<std::int16_t>(std::clamp(std::lround(value * gain), -32768L, 32767L));
-    });
-    return out;
+    const double rms = values.empty() ? 1.0 : std::sqrt(sumOfSquares(values) / static_cast<double>(values.size()));
+    const double gain = kFullScale * gainForDb(dbfs) / (rms > 0 ? rms : 1.0);
+    return scaled(values, gain);
 }
 
 Samples musicBed(std::int64_t count, double dbfs, QString* error)
@@ -210,11 +225,7 @@
     sound.resize(static_cast<std::size_t>(count));
     // The level is measured after the cut to count samples, so the target holds for exactly the
     // part returned.
-    const double gain = std::pow(10.0, (dbfs - levelDbfs(sound)) / 20.0);
-    std::transform(sound.begin(), sound.end(), sound.begin(), [gain](std::int16_t x) {
-        return static_cast<std::int16_t>(std::clamp(std::lround(x * gain), -32768L, 32767L));
-    });
-    return sound;
+    return scaled(sound, gainForDb(dbfs - levelDbfs(sound)));
 }
 
 Samples mixed(const Samples& a, const Samples& b)
@@ -224,7 +235,7 @@
         // The sum is formed in long, so 30000 + 10000 becomes 40000 and is then clamped to 32767
         // instead of wrapping.
         const long sum = long{i < a.size() ? a[i] : std::int16_t{0}} + long{i < b.size() ? b[i] : std::int16_t{0}};
-        out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768L, 32767L));
+        out[i] = clipped(sum);
     }
     return out;
 }
